When a slot connected to one of the control's change notices throws, the notices due after it are lost. If a receiver of `seleccionCambiada` throws, a change of the modified mark or of the zoom that came with it is not announced, then or later. If a receiver of `propiedadCambiada` throws, `opcionesCambiadas` is not raised for that property. Hosts are left showing stale values.

The remaining notices should still go out as long as the control exists, and the first failure should still reach whoever receives it today. A slot that deletes the control must still end the round.

`avisaEstado` takes the present state with `estado()`, stores it in `piezas_->avisado` through `std::exchange`, and keeps the previous one in `antes`. It then emits up to three signals in a row: `seleccionCambiada`, `modificacionCambiada` and `aumentoCambiado`. The stored state is therefore marked as told before any receiver has heard of it. If a slot of the first signal throws, the function is left at once, and the other two comparisons never run.

The loss is permanent, because the next call compares against a state that already contains the unannounced change. Suppose the user types one character into an unmodified text: `inicio` goes from 0 to 1 and `modificado` from false to true. With the present lines, a throwing slot of `seleccionCambiada` means `modificacionCambiada` is skipped. On the next call `antes.modificado` is already true, so nothing differs and a save button bound to that signal stays disabled. With the new lines, `seleccionCambiada` throws, `modificacionCambiada` is still emitted, the zoom is compared, and then the exception leaves the function.

`cambioDePropiedad` has the same weakness without any stored state. It emits `propiedadCambiada` with the name and then `opcionesCambiadas`. If `ColorPR` gets another value and a slot of the first signal throws, the second is never emitted. `opcionesCambiadas` is the notify signal of the Qt properties that are saved, so whatever is bound to it keeps showing the old colour. With the new lines it is emitted, and the caller still receives the exception.

Both functions need the same rule, so I put it in one local function, `avisaDeTodo`, which takes the control and a list of notices. It runs them in order, stops when the control has gone, remembers the first exception as a `std::exception_ptr`, and rethrows it at the end. The order of the signals stays as it is, and so do the conditions under which each one is emitted, since the comparisons move into the notices unchanged.

The class already has `protege`, and wrapping each emission in it looks shorter. It would change who hears about the failure, though: `protege` tells a failure afterwards instead of letting it pass. The class promises that what is thrown from a call of the host reaches the host, and a property set through its plain member probably arrives in `cambioDePropiedad` by that path. Rethrowing leaves that decision with the callers. The other option is to update `avisado` field by field, after each signal. That would only delay the missing notices until some later call, would repeat the one that threw, and would do nothing for `cambioDePropiedad`.

Deletion needs care, because a slot may destroy the control and may also throw after doing so. The `QPointer` is checked before each notice, so nothing touches the control once it has gone, and the exception is rethrown even then, as happens today. The notices capture `this` and local variables by reference, which is safe because they run before the calling function returns. `ahora` and `antes` are local copies, so a slot that moves the selection does not disturb the remaining comparisons.

If two notices throw, only the first exception goes on and the second is dropped. An exception cannot carry both without a new type, and the first is the one that gets out today. It also fits the documentation of `fallo`, which says that only the first of several failures is told. Within a single signal nothing changes: a throwing slot can still keep later slots of that same signal from running, because that happens inside Qt's own emission.

A test should connect a throwing slot to `seleccionCambiada`, make one change that moves the cursor and modifies the text, and expect one `modificacionCambiada` as well as the reported failure. Another should throw from `propiedadCambiada` while a property is set by its member, and expect both `opcionesCambiadas` and the exception at the caller. A third should delete the control in the first slot and check that no later signal arrives. Without any exception, the same signals should come in the same order as now.

@@ -26,9 +26,31 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <exception>
+#include <initializer_list>
 #include <tuple>
 
 namespace norvik {
+
+namespace {
+
+/// Gives several notices of a control, one after another, for as long as the control is there. What a
+/// receiver throws keeps no later notice back: the first failure goes on once the others have been given.
+void avisaDeTodo(ControlNorvik& control, std::initializer_list<std::function<void()>> avisos) {
+    const QPointer<ControlNorvik> vivo(&control);
+    std::exception_ptr primero;
+    for (const std::function<void()>& aviso : avisos) {
+        if (vivo.isNull()) break;
+        try {
+            aviso();
+        } catch (...) {
+            if (primero == nullptr) primero = std::current_exception();
+        }
+    }
+    if (primero != nullptr) std::rethrow_exception(primero);
+}
+
+} // namespace
 
 /// What a host can be told of that no event tells.
 struct ControlNorvik::EstadoDelTexto {
@@ -385,9 +407,10 @@
 }
 
 void ControlNorvik::cambioDePropiedad(std::u16string_view nombre) {
-    const QPointer<ControlNorvik> vivo(this);
-    Q_EMIT propiedadCambiada(aQString(nombre));
-    if (!vivo.isNull()) Q_EMIT opcionesCambiadas();
+    avisaDeTodo(*this, {
+                           [&] { Q_EMIT propiedadCambiada(aQString(nombre)); },
+                           [this] { Q_EMIT opcionesCambiadas(); },
+                       });
 }
 
 /// What stands over the text and beside it follows it.
@@ -408,13 +431,21 @@
 void ControlNorvik::avisaEstado() {
     const EstadoDelTexto ahora = estado();
     const EstadoDelTexto antes = std::exchange(piezas_->avisado, ahora);
-    const QPointer<ControlNorvik> vivo(this);
     const auto seleccion = [](const EstadoDelTexto& e) {
         return std::tie(e.inicio, e.longitud, e.fuente, e.tamano);
     };
-    if (seleccion(ahora) != seleccion(antes)) Q_EMIT seleccionCambiada();
-    if (!vivo.isNull() && ahora.modificado != antes.modificado) Q_EMIT modificacionCambiada();
-    if (!vivo.isNull() && ahora.aumento != antes.aumento) Q_EMIT aumentoCambiado();
+    // `avisado` is up to date already: a notice that is left out now would never be given
+    avisaDeTodo(*this, {
+                           [&] {
+                               if (seleccion(ahora) != seleccion(antes)) Q_EMIT seleccionCambiada();
+                           },
+                           [&] {
+                               if (ahora.modificado != antes.modificado) Q_EMIT modificacionCambiada();
+                           },
+                           [&] {
+                               if (ahora.aumento != antes.aumento) Q_EMIT aumentoCambiado();
+                           },
+                       });
 }
 
 /// A font that the widget is given itself, not one that its surroundings have.
